The TLS steps judge a call by error state that the call may not have set. An entry left earlier in the thread's OpenSSL error queue can turn a harmless "nothing has arrived yet" into TLS_IO_FAILED. The Winsock error is also read late, after other library calls have had a chance to overwrite it.

Handshake, send and both kinds of read should report only what their own calls caused, and after TLS_IO_FAILED the Winsock error should be the one the failing step left. Older queue entries may be discarded. Result codes, time-outs and the deadline keep their meaning.

Each TLS step follows the same pattern. It sets the Winsock error to 0, calls SSL_connect, SSL_write or SSL_read, and if the result is not positive it asks SSL_get_error what happened. The answer decides whether the step waits and retries or ends with an E_TLS_IO code. The weak point is that the preparation covers just one of the two error stores involved: the Winsock error is reset, but the OpenSSL error queue is not.

That matters because SSL_get_error does not look at the SSL object alone. It also inspects the calling thread's error queue, and its documentation asks for that queue to be empty before the TLS call is made. If an entry is present and the call did not succeed, SSL_get_error reports SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, before it considers whether the call merely wanted to read or write.

Take a read where nothing has arrived yet and the queue still holds an entry from some earlier certificate operation on the same thread. SSL_read returns -1. Under the present lines SSL_get_error gives SSL_ERROR_SSL, WaitForTls goes to its default case, and TlsRead returns TLS_IO_FAILED, which is -3, without waiting at all. With the queue emptied first, the same read gives SSL_ERROR_WANT_READ, WaitForTls waits up to receiveTimeoutMs for the socket, and the read is retried when bytes come in.

TlsReadArrived has the same problem in a sharper form, because for it "nothing yet" is an ordinary answer. With the stale entry it returns -3 instead of TLS_IO_TIMEOUT, which is -1. The file download uses it to look for more data after a read, so a healthy connection could be treated there as a broken one.

The second weakness is when the Winsock error is read. EndOfTls calls WSAGetLastError only after SSL_get_error and ERR_peek_error have run. On Windows that value is the thread's last-error value, which other system calls share, and even a successful TlsGetValue resets it to 0. OpenSSL probably guards against this in its current versions, but the result of a step should not depend on that.

Suppose the server resets the connection during a read, so SSL_read returns -1 and the Winsock error is 10054. If anything clears that value before EndOfTls reads it, the condition for TLS_IO_CLOSED holds and the reset looks like a normal end of the answer. If the value is taken straight after SSL_read, the comparison sees 10054 and the step returns TLS_IO_FAILED, with 10054 still there for whoever logs it.

I could simply put ERR_clear_error next to each WSASetLastError(0). That is the smallest fix, but the pattern stands in four functions, and the order of its operations is exactly what matters: clear both stores, make the call, save the Winsock error, then classify. Four copies of that order can drift apart, so I prefer one helper, CallTls, which takes the TLS function as a lambda and returns a small TlsCall record with the return value, the SSL error and the Winsock error.

With the record in place, EndOfTls and WaitForTls no longer need to consult global state for the Winsock error. EndOfTls compares the saved socketError and, before it returns TLS_IO_FAILED, sets the Winsock error back to that value. It still calls ERR_peek_error for SSL_ERROR_SYSCALL, because a system entry that the call itself pushed has to count as a failure and not as a close.

The retry loop is also the same in the handshake, the write and the blocking read, so it goes into RunTls on top of CallTls. All three pass info.limits.sendTimeoutMs as the step time-out today, which means that WaitForTls can take that limit from info directly. Wanting to read still uses receiveTimeoutMs and wanting to write still uses sendTimeoutMs, so no wait becomes longer or shorter.

Each function keeps its own rule about results. The handshake still turns TLS_IO_CLOSED into TLS_IO_FAILED, since a connection closed before the handshake ends is not a success. SSL_connect has no positive result other than 1, so RunTls can test for a value above 0 and TlsHandshake still returns 1 on completion. TlsReadArrived has to stay outside RunTls because it must not wait, and it uses CallTls directly.

TlsWrite needs care, because OpenSSL expects an SSL_write that wanted to read or write to be repeated with the same arguments. The lambda captures data, done and length by value for one pass of the outer loop, so every retry inside RunTls sees the same pointer and count. Only after a positive result does done advance and a new lambda get made. A length of 0 still returns 0 without any TLS call.

info.lastSslError keeps its meaning as the SSL error of the last TLS call that did not complete. CallTls assigns it only when the return value is not positive, so a successful call leaves the earlier value alone, as it does today. What changes is that the value can no longer be caused by an unrelated queue entry.

One effect is noticeable outside: a step now discards whatever was in the queue before its call. After a failed step the queue therefore holds just what that call put there, which makes an error text taken from it more accurate. It still has to be checked that no caller makes another TLS call between a failure and its log line, since that call would empty the queue.

A test should push an unrelated entry with an OpenSSL call that fails, then call TlsReadArrived on an idle connection and expect TLS_IO_TIMEOUT, with lastSslError equal to SSL_ERROR_WANT_READ. The same preparation with TlsRead should end in TLS_IO_TIMEOUT after the receive time-out if the deadline is further away. A third case should reset the connection from the server side and expect TLS_IO_FAILED with the Winsock error at 10054, and a close with TLS's closing alert should still give TLS_IO_CLOSED.

@@ -1,5 +1,6 @@
 // Bounded waits of a request over a non-blocking socket: select() on the one socket, never longer
-// than the step's time-out or than what is left of the request's deadline.
+// than the step's time-out or than what is left of the request's deadline. CallTls makes every TLS
+// call, so that each is judged by the errors it left itself and not by older ones of the thread.
 #include "RequestControlIo.h"
 #include "WaitUtil.h"
 #include <openssl/err.h>
@@ -35,33 +36,71 @@
     return 1;
 }
 
-// The E_TLS_IO code of a TLS call's error other than wanting to read or write.
-int EndOfTls(int sslError)
+// What one TLS call left behind.
+struct TlsCall {
+    int ret;          // its return value, > 0 when it completed
+    int sslError;     // its SSL_get_error, SSL_ERROR_NONE when it completed
+    int socketError;  // the Winsock error it left, 0 for none (or when it completed)
+};
+
+// Makes one TLS call with both error stores emptied before it: SSL_get_error also looks at the
+// thread's error queue, where an older entry would hide that the call only wants to wait.
+template <typename TlsFunction>
+TlsCall CallTls(RequestConnectInfo& info, TlsFunction function)
 {
-    switch (sslError) {
+    TlsCall call = { 0, SSL_ERROR_NONE, 0 };
+    ERR_clear_error();
+    WSASetLastError(0);
+    call.ret = function(info.ssl.Get());
+    if (call.ret > 0) return call;
+    call.socketError = WSAGetLastError();  // first, before another call can overwrite it
+    call.sslError = SSL_get_error(info.ssl.Get(), call.ret);
+    info.lastSslError = call.sslError;
+    return call;
+}
+
+// The E_TLS_IO code of a TLS call's error other than wanting to read or write. With TLS_IO_FAILED
+// the Winsock error is the one the call left.
+int EndOfTls(const TlsCall& call)
+{
+    switch (call.sslError) {
     case SSL_ERROR_ZERO_RETURN:
         return TLS_IO_CLOSED;
     case SSL_ERROR_SYSCALL:
         // A connection that ends without TLS's closing alert is how most servers close it.
-        if (ERR_peek_error() == 0 && WSAGetLastError() == 0) return TLS_IO_CLOSED;
-        return TLS_IO_FAILED;
+        if (ERR_peek_error() == 0 && call.socketError == 0) return TLS_IO_CLOSED;
+        break;
     default:
-        return TLS_IO_FAILED;
+        break;
     }
+    WSASetLastError(call.socketError);
+    return TLS_IO_FAILED;
 }
 
 // After a TLS call returned ret <= 0: waits for what it asked for and returns 1 to retry, or the
 // E_TLS_IO code that ends the step.
-int WaitForTls(RequestConnectInfo& info, int ret, int stepTimeoutMs)
+int WaitForTls(const RequestConnectInfo& info, const TlsCall& call)
 {
-    info.lastSslError = SSL_get_error(info.ssl.Get(), ret);
-    switch (info.lastSslError) {
+    switch (call.sslError) {
     case SSL_ERROR_WANT_READ:
         return WaitSocket(info, WAIT_READ, info.limits.receiveTimeoutMs);
     case SSL_ERROR_WANT_WRITE:
-        return WaitSocket(info, WAIT_WRITE, stepTimeoutMs);
+        return WaitSocket(info, WAIT_WRITE, info.limits.sendTimeoutMs);
     default:
-        return EndOfTls(info.lastSslError);
+        return EndOfTls(call);
+    }
+}
+
+// Repeats a TLS call, waiting for the socket in between, until it completes: its return value
+// (> 0), else the E_TLS_IO code that ends the step.
+template <typename TlsFunction>
+int RunTls(RequestConnectInfo& info, TlsFunction function)
+{
+    for (;;) {
+        const TlsCall call = CallTls(info, function);
+        if (call.ret > 0) return call.ret;
+        int wait = WaitForTls(info, call);
+        if (wait != 1) return wait;
     }
 }
 }
@@ -91,48 +130,30 @@
 
 int TlsHandshake(RequestConnectInfo& info)
 {
-    for (;;) {
-        WSASetLastError(0);
-        int ret = SSL_connect(info.ssl.Get());
-        if (ret == 1) return 1;
-        int wait = WaitForTls(info, ret, info.limits.sendTimeoutMs);
-        if (wait != 1) return wait == TLS_IO_CLOSED ? TLS_IO_FAILED : wait;
-    }
+    int res = RunTls(info, [](SSL* ssl) { return SSL_connect(ssl); });
+    return res == TLS_IO_CLOSED ? TLS_IO_FAILED : res;
 }
 
 int TlsWrite(RequestConnectInfo& info, const char* data, int length)
 {
     int done = 0;
     while (done < length) {
-        WSASetLastError(0);
-        int ret = SSL_write(info.ssl.Get(), data + done, length - done);
-        if (ret > 0) {
-            done += ret;
-            continue;
-        }
-        int wait = WaitForTls(info, ret, info.limits.sendTimeoutMs);
-        if (wait != 1) return wait;
+        int ret = RunTls(info, [=](SSL* ssl) { return SSL_write(ssl, data + done, length - done); });
+        if (ret <= 0) return ret;
+        done += ret;
     }
     return done;
 }
 
 int TlsRead(RequestConnectInfo& info, char* buffer, int size)
 {
-    for (;;) {
-        WSASetLastError(0);
-        int ret = SSL_read(info.ssl.Get(), buffer, size);
-        if (ret > 0) return ret;
-        int wait = WaitForTls(info, ret, info.limits.sendTimeoutMs);
-        if (wait != 1) return wait;
-    }
+    return RunTls(info, [=](SSL* ssl) { return SSL_read(ssl, buffer, size); });
 }
 
 int TlsReadArrived(RequestConnectInfo& info, char* buffer, int size)
 {
-    WSASetLastError(0);
-    int ret = SSL_read(info.ssl.Get(), buffer, size);
-    if (ret > 0) return ret;
-    info.lastSslError = SSL_get_error(info.ssl.Get(), ret);
-    if (info.lastSslError == SSL_ERROR_WANT_READ || info.lastSslError == SSL_ERROR_WANT_WRITE) return TLS_IO_TIMEOUT;
-    return EndOfTls(info.lastSslError);
+    const TlsCall call = CallTls(info, [=](SSL* ssl) { return SSL_read(ssl, buffer, size); });
+    if (call.ret > 0) return call.ret;
+    if (call.sslError == SSL_ERROR_WANT_READ || call.sslError == SSL_ERROR_WANT_WRITE) return TLS_IO_TIMEOUT;
+    return EndOfTls(call);
 }
